SGAnimate only copes with progress that rises. When update receives a lower progress than before, as an easing that overshoots or swings back can produce, the sprite keeps the later frame, and returning to an earlier loop goes equally unnoticed. A progress below 0 shows no frame at all. After a jump over several loops, the loop count lags and frames are set again needlessly. The sprite should show the frame due at the progress given, whichever way the progress moved, with a progress below 0 counting as the start. Playback with steadily rising progress should look as it does now.

The job of update is to turn a progress into the frame the sprite should show. Today it does so with two pieces of remembered state, m_nextFrame and m_executedLoops, and both are only ever moved as if time ran forward. The walk starts at m_nextFrame, shows every slot whose split time is not greater than t, and sets m_nextFrame to the slot after the last one shown. Nothing in the walk moves that cursor back.

That is fine while SGActionInterval::step drives the action directly, because elapsed time only grows. It is not fine when something else computes the progress. An easing wrapper probably passes its own curve to update, and elastic or back curves dip below 0, rise above 1 and swing back. Nothing in update's signature forbids a lower value after a higher one, so I treat that as legitimate input.

A small example shows the fault. Take three frames with delay units 1, 2 and 1, whose split times are 0, 0.25 and 0.75, and one loop. update(0.8) shows all three slots in turn and leaves m_nextFrame at 3. update(0.5) then starts its loop at 3, which already equals the count, so the body never runs. The sprite keeps the third frame although the second is due at 0.5.

The loop handling has the same one-way assumption. The cursor is rewound only when loopNumber is greater than m_executedLoops, so a fall from loop 2 to loop 1 is not seen. The counter is also increased by one rather than set to the loop reached. With 3 loops, going from 0.1 to 0.9 moves from loop 0 to loop 2 but leaves m_executedLoops at 1. The next call at 0.95 then believes another loop has begun and sets the earlier frames again before reaching the third. The picture ends up right, but the state is wrong and the work is wasted.

Negative progress is a third case. With one loop, -0.1 gives t = -0.1, and the first split time, 0, is greater than that, so the walk breaks at once and nothing is shown. With enough loops, t reaches -1 or less, and casting such a float to unsigned int is undefined behaviour in C++. Counting anything below 0 as the start of the first loop solves both, and it matches what a viewer expects of an animation that has not yet advanced. It does mean that the first frame now appears on such a call, where no frame did before.

I want the translation from progress to loop and fraction in one place, so I give it a small file-local function, loopPositionAt, returning a LoopPosition. It keeps the present arithmetic for values from 0 up to but not including 1. From 1 on it reports the last loop and passes the progress through unchanged as the fraction, because fmod would turn 1 into 0 and lose the last frames. A loop count of 0 needs a check there, since subtracting 1 from an unsigned 0 would wrap.

With that, the loop test becomes a plain inequality: if the position's loop differs from m_executedLoops, the cursor goes to 0 and m_executedLoops takes the new loop. This covers jumps over several loops and moves back to an earlier one. In the 3-loop example, 0.9 now sets m_executedLoops to 2, so 0.95 continues from the cursor and only sets the third frame. A later 0.5 gives 1.5, that is loop 1 at 0.5, and the walk from slot 0 ends on the second frame.

Within one loop, the sign that progress has run back is that the slot shown last, the one before m_nextFrame, starts later than the current fraction. Comparing split times is better than remembering the previous progress. It needs no new member, which would mean changing the class declaration, and it reacts only when the frame really has to change. Moving from 0.7 down to 0.5 in the example leaves the second frame due, so nothing is set again.

Once that is detected, the simplest cure would be to set m_nextFrame to 0 and let the walk run from the start. I decide against it, because a curve swinging near the end of a long animation would set nearly every frame on each backward step, and setDisplayFrame makes the sprite take over a texture and a rectangle each time. Searching back from the slot shown last usually takes a step or two, and it leaves the walk with one frame to set.

The search cannot simply stop at the last slot that is due. A slot may hold an object of another type, or an SGAnimationFrame without a sprite frame, and such a slot changes nothing on the sprite. Going forward, that is harmless, as the frame before it stays on screen. Going back, the later frame would stay instead. So lastDueFrame continues past slots without a sprite frame and stops at slot 0 at the latest. If no due slot holds a sprite frame, there is nothing to put on the sprite, and it keeps what it has.

Stopping at slot 0 is safe because the first split time is always 0: accumulated is still 0 when it is computed, whichever branch is taken. The fraction is never negative once a negative progress is mapped to 0, so slot 0 is always due. The comment in initWithAnimation should state this, since update now depends on it. Frames with 0 delay units share their start with the next one, and the backward search settles on the later of the two, just as the forward walk does.

Bounds need some care. setAnimation can put in an animation with fewer frames while the action runs, so m_nextFrame may exceed count. I therefore take the smaller of the two before looking at the slot shown last, which keeps both the split time and the frame array access in range. The walk itself keeps its existing upper bound.

For rising progress the visible result stays the same. The walk still shows each due slot in order, so the final frame of a call is the one it was. When a call with progress 1 comes straight from an earlier loop, the cursor now returns to 0 and the last loop is walked in full, which ends on the same frame. The walk also no longer passes a null sprite frame to setDisplayFrame, and SGSprite documents that such a call changes nothing.

Tests should pin down the frame displayed after each call. With the split times 0, 0.25 and 0.75, calls at 0.8, 0.5 and 0.1 should give the third, second and first frame, and 0.8 should then give the third again. With 3 loops, 0.95 followed by 0.5 should give the second frame. A call at -0.1 should give the first, both on a fresh start and after 0.8. One more case should put an entry without a sprite frame in the middle slot and check that going from 0.8 back to 0.5 gives the first frame.

@@ -1,12 +1,14 @@
 /*
  * Plays an animation on a sprite by turning the progress of the action into a frame to show.
  * initWithAnimation works out at which fraction of a loop each frame starts; update then walks
- * forward from m_nextFrame and shows the frames that are due. Starting the action rewinds this
- * position and, if the animation asks for it, keeps the sprite's frame so that stop can put it
- * back.
+ * forward from m_nextFrame and shows the frames that are due. The progress may also run back, as
+ * under an easing that overshoots; update then moves m_nextFrame back to the frame due before it
+ * walks. Starting the action rewinds this position and, if the animation asks for it, keeps the
+ * sprite's frame so that stop can put it back.
  */
 #include "engine/sprites/SGAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sprites/SGAnimation.h"
@@ -17,6 +19,49 @@
 #include "engine/base/SGZone.h"
 
 namespace sg {
+
+namespace {
+
+// Where the action stands: the loop, counted from 0, and the fraction of that loop that has passed.
+struct LoopPosition {
+    unsigned int loop;
+    float fraction;
+};
+
+// Progress 0.5 with 3 loops gives 1.5, that is loop 1 at 0.5.
+LoopPosition loopPositionAt(float progress, unsigned int loops) {
+    // An eased progress can fall below 0, which counts as the start of the first loop.
+    if (progress < 0.0f) {
+        return {0, 0.0f};
+    }
+    if (progress < 1.0f) {
+        const float t = progress * static_cast<float>(loops);
+        return {static_cast<unsigned int>(t), std::fmod(t, 1.0f)};
+    }
+    // Progress 1 and above is left alone, as the fraction of 1 would be 0 and the last frames would
+    // not be shown.
+    return {loops > 0 ? loops - 1 : 0, progress};
+}
+
+// The sprite frame in a slot of the frame array; null for an object of another type and for an
+// entry without a sprite frame.
+SGSpriteFrame* spriteFrameAt(SGArray* frames, int index) {
+    auto* frame = dynamic_cast<SGAnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(index)));
+    return frame ? frame->getSpriteFrame() : nullptr;
+}
+
+// Searches back from a slot for the last one that is due at the fraction and has a sprite frame.
+// Slots without one change nothing on the sprite, so the frame to show lies before them. Ends at
+// slot 0 at the latest.
+int lastDueFrame(SGArray* frames, const std::vector<float>& splitTimes, int from, float fraction) {
+    int index = from;
+    while (index > 0 && (splitTimes[static_cast<size_t>(index)] > fraction || !spriteFrameAt(frames, index))) {
+        --index;
+    }
+    return index;
+}
+
+} // namespace
 
 SGAnimate::~SGAnimate() {
     if (m_animation) {
@@ -59,7 +104,8 @@
     float accumulated = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
         // The start of the frame as a fraction of one loop. Delay units 1, 2 and 1, 4 in total,
-        // give 0, 0.25 and 0.75. A total of 0 leaves all starts at 0.
+        // give 0, 0.25 and 0.75. A total of 0 leaves all starts at 0. The first start is always 0,
+        // so update finds the first slot due at any point of a loop.
         float split = 0.0f;
         if (totalUnits > 0.0f) {
             split = singleDuration > 0.0f ? accumulated * (singleDuration / totalUnits) / singleDuration
@@ -139,17 +185,11 @@
     if (!m_animation) {
         return;
     }
-    float t = progress;
-    // Progress 0.5 with 3 loops gives 1.5, that is loop 1 at 0.5. Progress 1 is left alone, as its
-    // fraction would be 0 and the last frames would not be shown.
-    if (t < 1.0f) {
-        t *= static_cast<float>(m_animation->getLoops());
-        const auto loopNumber = static_cast<unsigned int>(t);
-        if (loopNumber > m_executedLoops) {
-            m_nextFrame = 0;
-            ++m_executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
+    const LoopPosition position = loopPositionAt(progress, m_animation->getLoops());
+    // The loop can change by more than one at a time, and in either direction.
+    if (position.loop != m_executedLoops) {
+        m_nextFrame = 0;
+        m_executedLoops = position.loop;
     }
     SGArray* frames = m_animation->getFrames();
     auto* sprite = dynamic_cast<SGSprite*>(m_target);
@@ -158,13 +198,19 @@
     }
     // setAnimation does not rebuild m_splitTimes, so the shorter of the two bounds the loop.
     const int count = static_cast<int>(frames->count() < m_splitTimes.size() ? frames->count() : m_splitTimes.size());
+    // When the progress has run back within the loop, the slot shown last starts after the current
+    // fraction. The walk then begins at the frame due now.
+    const int shown = std::min(m_nextFrame, count);
+    if (shown > 0 && m_splitTimes[static_cast<size_t>(shown - 1)] > position.fraction) {
+        m_nextFrame = lastDueFrame(frames, m_splitTimes, shown - 1, position.fraction);
+    }
     for (int i = m_nextFrame; i < count; ++i) {
-        if (m_splitTimes[static_cast<size_t>(i)] > t) {
+        if (m_splitTimes[static_cast<size_t>(i)] > position.fraction) {
             break;
         }
-        auto* frame = dynamic_cast<SGAnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(i)));
-        if (sprite && frame) {
-            sprite->setDisplayFrame(frame->getSpriteFrame());
+        SGSpriteFrame* spriteFrame = spriteFrameAt(frames, i);
+        if (sprite && spriteFrame) {
+            sprite->setDisplayFrame(spriteFrame);
         }
         m_nextFrame = i + 1;
     }
